FormatFloat silently ignores a comma in its pattern, so large numbers always come out as one unbroken run of digits. A comma in the pattern's integer part should group thousands with the user's thousand separator, unless that is the same character as the decimal separator.

FormatFloat takes the pattern apart at the first '.', and then only the counts of '0' and '#' on each side matter. A comma is accepted but has no effect. With the default settings, "#,##0.00" and 1234567.5 give "1234567.50", although the pattern plainly asks for groups. TFormatSettings already carries a ThousandSeparator, so the character to insert is known and only its use in formatting is missing.

I treat the comma in the pattern as a switch, just as '.' there stands for the decimal separator whatever character the user has. Its exact position does not matter, because groups are always three digits counted from the decimal point. The pattern therefore stays the same in every locale: the example gives "1,234,567.50" with the defaults, and "1.234.567,50" when the thousand separator is '.' and the decimal separator is ','. Grouping whenever a number is long enough, without a comma, would change the output of existing patterns. The handicap code formats with "00.00", and that must keep giving "07.00" for 7.

The separators have to go in once the integer digits are final, just before intPart is copied into text. By then the value is rounded and the leading zeros are in place, so 999.999 with "#,##0.00" becomes "1,000.00" and 7 with "0,000" becomes "0,007". The negative flag is worked out from the plain digits before that point, and the sign is not part of intPart, so -123 cannot turn into "-,123.00". An empty integer part simply skips the loop.

One case needs a decision: settings in which both separators are the same character. Grouping 1234.5 there would give "1,234,50", which hides where the fraction starts, so I leave such numbers ungrouped. Tests should pin down that case, three-, four- and seven-digit values, a negative value, the zero-padded pattern and an unchanged "00.00". Any existing pattern that already contains a comma in its integer part would now group, so that still has to be checked.

@@ -404,10 +404,15 @@
 
 QString FormatFloat(const QString &pattern, double value, const TFormatSettings &fs)
 {
-    // Only the counts of '0' and '#' on each side of the first '.' matter; no other pattern
-    // character reaches the result.
+    // Only the counts of '0' and '#' on each side of the first '.' matter, and whether a ','
+    // stands before it; no other pattern character reaches the result.
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
+    // A ',' anywhere in the integer part asks for thousand groups: "#,##0.00" with 1234.5 gives
+    // "1,234.50". When both separators are the same character the digits stay ungrouped, since
+    // "1,234,50" would not show where the fraction starts.
+    const bool grouped = intPattern.contains(QLatin1Char(','))
+        && fs.ThousandSeparator != fs.DecimalSeparator;
     const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
     const int minInt = int(intPattern.count(QLatin1Char('0')));
     const int minFrac = int(fracPattern.count(QLatin1Char('0')));
@@ -437,6 +442,12 @@
     };
     // A value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00", not "-0.00".
     const bool negative = value < 0 && (nonZero(intPart) || nonZero(fracPart));
+    // Groups are counted from the decimal point and include the zeros the pattern adds: "0,000"
+    // with 7 gives "0,007". The sign is not part of intPart, so it never takes a place in a group.
+    if (grouped) {
+        for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3)
+            intPart.insert(pos, fs.ThousandSeparator);
+    }
     QString text = intPart;
     if (!fracPart.isEmpty())
         text += fs.DecimalSeparator + fracPart;
